When window 0 is rendered with other panel windows shown over it, overlapping windows are stacked in file order and their `zorder` is ignored. `RenderScreen` does stack them by `zorder`, so the same panel file can show a different window on top depending on which of the two draws it. Rendering window 0 should also put a window with a higher `zorder` over one with a lower `zorder`, and windows with equal `zorder` should keep the order they have now. What `RenderScreen` draws must not change. Panel authors set `zorder` to decide what stays readable, so both pictures should agree.

The scene has two ways of composing a screen. `Render(0)` draws the main panel with the shown windows over it, and `RenderScreen` draws the same windows onto a surface of any requested size. Both choose windows by the same test: the number is not `kMainWindow`, the scene has the window, and `Shown` says it is visible now. They differ in what follows. `RenderScreen` runs a `stable_sort` on `zorder`, while `Render` keeps the order of `panel_.windows`, and its comment says outright that `zorder` plays no part there.

That difference becomes visible as soon as two shown windows overlap. Take window 1 with `zorder` 5 and window 2 with `zorder` 1, both at position 4, the centre. In `Render(0)` the list `over` is 1, 2, so window 2 is drawn last and covers window 1. In `RenderScreen` the sort gives 2, 1, so window 1 is on top. The author asked for window 1 on top, and only one of the two pictures honours that. With the sort applied in both places, `over` becomes 2, 1 and window 1 is on top in both.

The smallest fix would be to copy the `stable_sort` into `Render`. I prefer not to, because the selection loop is already written twice and the ordering has drifted apart precisely because each function has its own copy. One helper that both selects and orders the windows removes the chance of a second drift. `RenderScreen` then only turns the result into numbers for `screen_windows_`, and `Render` passes the list on to `ComposeScreen` as before.

The helper can be a free function in the unnamed namespace, `WindowsOverMain`, rather than a new member. It needs only `HasWindow` and `Shown`, which are public on `PanelScene`, plus the panel file, which both callers hold as `panel_`. That keeps the class declaration untouched. It returns pointers into `panel.windows`, exactly as the two loops do today, so the lifetime of those pointers is no different from now.

The sort has to stay stable. `zorder` is 0 unless the file sets it, so in many panels all the windows compare equal, and their present order must survive. With windows 1 and 2 both at `zorder` 0, `over` is 1, 2 under the present lines and 1, 2 under the new ones, so `Render(0)` gives the same picture for such files. The main panel never enters the list, so a window with a negative `zorder` still lies over it, which is already how `RenderScreen` behaves. A hidden main panel makes no difference to the ordering either, since `main_shown` is worked out separately.

The other results of `Render` are unaffected. `screen_drawn_` depends on whether `over` is empty, and the helper selects the same windows as the old loop, so it is empty in the same cases. `placements_drawn` is a sum over the same windows, so adding them up in another order gives the same total. The comment in `Render` about file order becomes false and has to be replaced, and the overview comment at the top of the source is a good place to say that both compositions stack by `zorder`.

One thing I still have to check is code that maps a pointer position on the window 0 screen back to a panel window. A cockpit session probably does something of this kind, and if it walks the windows in file order to find the topmost one, it would now disagree with the picture where windows with different `zorder` overlap. That would be a separate change, but it is worth knowing about.

A test should use a panel with two shown windows of different background colours at the same position, the lower-numbered one with the higher `zorder`. After `Render(0)`, a pixel inside the overlap, away from the thin frame, should have the colour of the higher `zorder`. A second case with equal `zorder` should show the later window on top, which pins the stable order. For the same scene, `ScreenWindows()` after `RenderScreen` should give 0, 2, 1 in the first case, so that the two stay in agreement.

@@ -4,8 +4,9 @@
  * PlaceWindow, which finds a module for each gauge line, places it or leaves a box, and sizes the
  * window from the result. Drawing goes by the placement ids kept in windows_ and asks Shown
  * afresh, so toggles take effect at the next draw. Render(0) composes at the main panel's own
- * pixel size, RenderScreen at whatever size is asked. The engine, panel and fonts are held by
- * reference and must outlive the scene.
+ * pixel size, RenderScreen at whatever size is asked; both lay the other shown windows over the
+ * main panel by zorder. The engine, panel and fonts are held by reference and must outlive the
+ * scene.
  */
 #include "host/render/panel_scene.h"
 
@@ -24,6 +25,22 @@
 // What shows where the main panel is hidden: the view outside.
 constexpr uint32_t kOutsideRgb = 0x7E9CB8;
 constexpr uint32_t kWindowEdgeRgb = 0x1A1C1F;
+
+// The windows of the scene shown over the main panel at this moment, bottom to top: by zorder, and
+// in the panel's own order among equals. Render(0) and RenderScreen both take them from here, so
+// they agree on which of two overlapping windows covers the other.
+std::vector<const PanelWindow*> WindowsOverMain(const PanelScene& scene, const PanelFile& panel) {
+  std::vector<const PanelWindow*> over;
+  for (const PanelWindow& window : panel.windows) {
+    if (window.number != kMainWindow && scene.HasWindow(window.number) && scene.Shown(window))
+      over.push_back(&window);
+  }
+  // Stable, as most panels give no zorder and all their windows then compare equal.
+  std::stable_sort(over.begin(), over.end(), [](const PanelWindow* a, const PanelWindow* b) {
+    return a->zorder < b->zorder;
+  });
+  return over;
+}
 
 // Pads to at least two digits and cuts nothing off: 7 gives "07", 123 stays "123".
 std::string TwoDigits(int number) {
@@ -359,14 +376,8 @@
   const PanelWindow* main = panel_.Window(kMainWindow);
   if (main != nullptr && HasWindow(kMainWindow) && Shown(*main))
     screen_windows_.push_back(kMainWindow);
-  std::vector<const PanelWindow*> others;
-  for (const PanelWindow& window : panel_.windows)
-    if (window.number != kMainWindow && HasWindow(window.number) && Shown(window))
-      others.push_back(&window);
-  std::stable_sort(others.begin(), others.end(), [](const PanelWindow* a, const PanelWindow* b) {
-    return a->zorder < b->zorder;
-  });
-  for (const PanelWindow* window : others) screen_windows_.push_back(window->number);
+  for (const PanelWindow* window : WindowsOverMain(*this, panel_))
+    screen_windows_.push_back(window->number);
 
   cairo_t* cr = cairo_create(whole_screen_);
   const uint32_t outside =
@@ -407,12 +418,9 @@
 FrameStats PanelScene::Render(int number, Lighting lighting) {
   FrameStats stats = RenderWindow(number, lighting);
   if (number != kMainWindow) return stats;
-  std::vector<const PanelWindow*> over;
-  // Kept in file order, so a later window covers an earlier one; zorder plays no part here.
-  for (const PanelWindow& window : panel_.windows) {
-    if (window.number != kMainWindow && HasWindow(window.number) && Shown(window))
-      over.push_back(&window);
-  }
+  // Bottom to top: where two of them overlap, the one with the higher zorder covers the other, and
+  // among equals the later one covers the earlier.
+  const std::vector<const PanelWindow*> over = WindowsOverMain(*this, panel_);
   const PanelWindow* main = panel_.Window(kMainWindow);
   const bool main_shown = main == nullptr || Shown(*main);
   // With the main panel shown and nothing over it, no composing is done and Surface(0) hands out
